The tests of what the data file keeps of a secret check many kinds in one function, so the first failure hides the rest: a broken invoice address leaves six later address kinds unchecked, and a missing address is reported with no hint of which kind it was. The keyed-address test would also pass its lookup if no text could be read from the data file. We want tablet codes, the share token, the plain fields, the owner's list and each keyed address reported separately, with that lookup failing on an empty text. Existing checks and test names must stay.

The weakness is in how these tests are arranged, not in what they look for. `secretsAreKeptAsHashes()` covers the seeded and the new tablet code, the gallery share token, two field names that must not occur in the stored text, and the masked list the owner gets. `keyedAddressesAreKeptAsHashes()` puts eight handed-out addresses into one `QStringList` and loops over them. Qt Test's `QVERIFY` and `QCOMPARE` return from the function at the first failure, so one broken kind of secret hides the state of all the kinds after it.

The list of addresses shows this most clearly. Suppose the invoice route replies without `pdf_url`. Its entry is then an empty string, and `apiPath` gives an empty path. `QVERIFY2(!path.isEmpty(), qPrintable(address))` fails, but the message is the empty address itself, so nothing in it says which of the eight it was. The invoice is the second entry, so the finance export, the report, the card update, the package page and both consent pages are not examined in that run.

With one data row per kind, the same reply gives a failure tagged `invoice`, and the other six rows still run and report their own results. The message text can stay as it is, because the row name now identifies the kind. That is enough for someone reading the output to go straight to the right route.

There is a second, quieter gap. `dataFileText()` stays empty when the file can't be opened or read, and a "does not contain" check passes on an empty text. `secretsAreKeptAsHashes()` guards against that with `QVERIFY(!stored.isEmpty())`, but the keyed-address test has no such line. If `stored` is empty there, `stored.contains(key)` is false for any key of 32 characters or more, so the lookup passes without having looked at anything. With the guard, the same situation fails before the lookup.

I considered keeping the loop and collecting failures in a list to compare with an empty one at the end. That would report several kinds at once, but it needs its own bookkeeping for five different checks per address and would lose the direct `QCOMPARE` output for the header. Data rows are what Qt Test offers for this situation, and a single row can then also be run by its name.

The pay page doesn't fit into the table as neatly as the others. Its route depends on finding a pending payment request first, and it carries a check that the others don't have: asking again must give the same address. I therefore make it a test of its own, `thePayPageStaysTheSame()`. It keeps the search for the request and `QVERIFY(openRequest > 0)`, asks twice, compares the two answers, and then goes through the same steps as the other addresses.

Two empty replies would compare equal in that test. This is harmless, because the shared steps that follow reject an empty path. The order matters in another way too: both requests are made before the page is opened, as they are today, so the comparison still speaks about a page that nobody has visited in between.

The remaining seven kinds keep the name `keyedAddressesAreKeptAsHashes()`, with a `_data` function that hands the addresses out. Making the requests there means that all seven exist before the first one is looked up or opened, which matches the present sequence. The alternative is to put method, route, body and token into columns and make each request inside its row. That would interleave handing out with opening, and I would rather not depend on the routes being independent of each other in that respect.

I avoid verification macros in the `_data` function, since a failure there belongs to no row. They aren't needed, because a reply without the expected field becomes an empty address, and the row for that kind then fails on it. A small helper, `handedOut()`, sends the request and takes the named field from the reply, which also replaces the repeated chains of `json()`, `value()` and `toString()`.

The steps for one address move into `checkKeyedAddress()`, because the pay page and the rows both need them. The way the key is found stays the same. For a path such as `/finance-exports/7/K/cashflow.pdf`, the segments are an empty string, `finance-exports`, `7`, `K` and `cashflow.pdf`; the search stops at index 2 and the key is segment 3. With `K` standing for a real key, the length check of at least 32, the lookup, the 200 without a token and the `nosniff` header all follow as before.

A verification macro inside a helper returns from the helper only, not from the test that called it. Both tests therefore call `checkKeyedAddress()` as their last statement, so nothing runs on after a failure. I put that condition in the comment on the helper, since it is easy to break later. The helpers also have to stand outside the private slots section, or Qt Test could take them for tests, and the class comment should say so for all of them.

In the other test, the share token gets `theShareTokenIsKeptAsAHash()`. It opens the link first and reads the data file afterwards, so a copy written on opening is still found. The two field names go to `plainSecretsHaveNoField()`, which reads the file itself and checks that the text is not empty. The owner's list becomes `theOwnersListHidesTheCodes()`. What remains under `secretsAreKeptAsHashes()` is the pair of tablet codes, and its comment about opening a link has to change with it.

Splitting this way could make a test depend on what an earlier one did. The field check and the owner's list now start without creating a tablet of their own. In a full run the new tablet still comes first, because Qt Test runs the slots in declaration order. When run alone they rely on the seed, which has a tablet that connects with `DEMO-TABL-0001`, and the list test still refuses an empty array of tablets.

The cost is small: the data file is read once for each address instead of once for the loop, and `dataFileText()` is already called from more than one test in the same run. What the tests should pin down is unchanged in substance. Each secret still works when it is used, it does not occur in the stored text, and each such check is made against a text that is known not to be empty. I add no expectation about how the hashes themselves look, because nothing in these tests establishes that.

@@ -43,8 +43,8 @@
 } // namespace
 
 // QObject has to come first among the bases, as moc requires. QtTest runs the private slots in the
-// order they are declared; dataFileText() stands outside that section so that it is not run as a
-// test.
+// order they are declared; the helpers stand outside that section so that they are not run as
+// tests.
 class TestStoredSecrets : public QObject, protected DemoBackendFixture {
     Q_OBJECT
 
@@ -52,7 +52,7 @@
     QString dataFileText()
     {
         // Stays empty when the file can't be opened or read, and every "does not contain" check
-        // passes on an empty text.
+        // passes on an empty text, so each caller first checks that there is some.
         QString all;
         {
             // The inner scope ends the life of the query and the connection object before
@@ -75,6 +75,41 @@
         return all;
     }
 
+    // The address that a route hands out in `field` of its reply; empty when the reply has no such
+    // field. The routes name their address differently (payment_url, pdf_url, url and so on).
+    QString handedOut(const QByteArray &method, const QString &route, const QJsonValue &body, const QString &bearer,
+                      const QString &field)
+    {
+        return backend.send(method, route, body, bearer).json().value(field).toString();
+    }
+
+    // Looks the key of a handed-out address up in the data file, then opens the address. A failed
+    // check returns from here only, not from the test that called, so a test calls this last.
+    void checkKeyedAddress(const QString &address)
+    {
+        const QString path = apiPath(address);
+        QVERIFY2(!path.isEmpty(), qPrintable(address));
+        // <prefix>/<id>/<key>[/<name>]
+        const QStringList segments = path.split(u'/');
+        // Finds the first segment that is a number other than zero; toLongLong() gives 0 for words.
+        // "/pay-page/7/K" splits into "", "pay-page", "7", "K", so id stops at 2 and the key is
+        // segment 3.
+        qsizetype id = 0;
+        while (id < segments.size() && (segments.at(id).isEmpty() || segments.at(id).toLongLong() == 0))
+            ++id;
+        // value() gives an empty string past the end, so a path without id or key fails the length
+        // check instead of reading out of range.
+        const QString key = segments.value(id + 1);
+        QVERIFY2(key.size() >= 32, qPrintable(path));
+        const QString stored = dataFileText();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY2(!stored.contains(key), qPrintable(path));
+        // Sent without a token: the key in the path has to be enough.
+        const BackendReply opened = backend.send("GET", path);
+        QVERIFY2(opened.status == 200, qPrintable(path + u" → "_s + QString::number(opened.status)));
+        QCOMPARE(opened.header("X-Content-Type-Options"), QByteArray("nosniff"));
+    }
+
 private Q_SLOTS:
     // A failure here makes QtTest skip the tests that follow, so they don't each fail for want of
     // a backend.
@@ -90,8 +125,8 @@
             QFileDevice::Permissions());
     }
 
-    // The audit's reproduction: the seed's codes, a new tablet's code, a
-    // share token and a face template, each looked up in the data file.
+    // The audit's reproduction: the seed's code and a new tablet's code, each
+    // looked up in the data file. The other secrets have their own tests below.
     void secretsAreKeptAsHashes()
     {
         // The seeded code must still sign a tablet in: its absence from the file counts only if
@@ -108,31 +143,48 @@
         // than at a later search for it.
         QCOMPARE(created.size(), 12);
         QVERIFY(!nuvela::test::tabletToken(backend, created).isEmpty());
-        const QString link = backend.send("POST", u"/gallery/9003/share-as-parent"_s, {}, token(kGolan, u"parent"_s))
-                                 .json()
-                                 .value(u"share_url"_s)
-                                 .toString();
+        // Read only after both codes were used, so a copy written at sign-in would be found as
+        // well.
+        const QString stored = dataFileText();
+        QVERIFY(!stored.isEmpty());
+        // The seeded code is looked up both with and without its dashes, since either spelling
+        // would give it away.
+        for (const QString &secret : {u"DEMO-TABL-0001"_s, u"DEMOTABL0001"_s, created})
+            QVERIFY2(!stored.contains(secret), qPrintable(secret));
+    }
+
+    // The token of a gallery's share link, looked up in the data file.
+    void theShareTokenIsKeptAsAHash()
+    {
+        const QString link = handedOut("POST", u"/gallery/9003/share-as-parent"_s, {}, token(kGolan, u"parent"_s),
+                                       u"share_url"_s);
         // The token is what follows the last slash of the link.
         const QString shareToken = link.section(u'/', -1);
         QVERIFY(shareToken.size() >= 16);
         // No token is sent along, so the link alone must open the gallery and shareToken is a live
         // secret.
         QCOMPARE(backend.send("GET", QUrl(link).path()).status, 200);
-
-        // Read only after each secret was used, so a copy written at sign-in or on opening the
-        // link would be found as well.
+        // Read only now, so a copy written on opening the link would be found as well.
         const QString stored = dataFileText();
         QVERIFY(!stored.isEmpty());
-        // The seeded code is looked up both with and without its dashes, since either spelling
-        // would give it away.
-        for (const QString &secret : {u"DEMO-TABL-0001"_s, u"DEMOTABL0001"_s, created, shareToken})
-            QVERIFY2(!stored.contains(secret), qPrintable(secret));
+        QVERIFY2(!stored.contains(shareToken), qPrintable(shareToken));
+    }
+
+    // No stored document has a field for a face template or a plain tablet code.
+    void plainSecretsHaveNoField()
+    {
+        const QString stored = dataFileText();
+        QVERIFY(!stored.isEmpty());
         // A face template is looked for by its field name, not by a value.
         QVERIFY(!stored.contains(u"face_embedding_base64"_s));
         // The quotes are part of the search: without them a field called "device_key_hash" would
         // match too.
         QVERIFY(!stored.contains(u"\"device_key\""_s));
-        // The owner's list shows the last characters of a code only.
+    }
+
+    // The owner's list shows the last characters of a code only.
+    void theOwnersListHidesTheCodes()
+    {
         const QJsonArray tablets =
             backend.send("GET", u"/owner/tablets"_s, {}, owner()).json().value(u"tablets"_s).toArray();
         // Without a tablet in the list the loop below would check nothing and pass.
@@ -145,9 +197,9 @@
         }
     }
 
-    // The audit's reproduction: each kind of keyed address is handed out,
-    // its key looked up in the data file, and the address still opens.
-    void keyedAddressesAreKeptAsHashes()
+    // The pay page stays the same while it lasts, and its key is looked up
+    // in the data file like those of the other keyed addresses.
+    void thePayPageStaysTheSame()
     {
         const QString parent = token(kPeretz, u"parent"_s);
         // Zero means that no pending request was found. The loop doesn't stop at a match, so the
@@ -159,6 +211,18 @@
                 openRequest = request[u"id"_s].toInteger();
         }
         QVERIFY(openRequest > 0);
+        const QString route = u"/payments/pay/%1"_s.arg(openRequest);
+        const QString payPage = handedOut("GET", route, {}, parent, u"payment_url"_s);
+        QCOMPARE(handedOut("GET", route, {}, parent, u"payment_url"_s), payPage);
+        checkKeyedAddress(payPage);
+    }
+
+    // One row for each other kind of keyed address. All of them are handed out here, before the
+    // first is looked up or opened. A reply without the field gives an empty address, which fails
+    // in the row of its kind.
+    void keyedAddressesAreKeptAsHashes_data()
+    {
+        QTest::addColumn<QString>("address");
         // Read once, so that year and month come from the same day. Start and end are equal, which
         // makes the period a single month.
         const QDate today = QDate::currentDate();
@@ -166,72 +230,32 @@
                                  {u"start_month"_s, today.month()},
                                  {u"end_year"_s, today.year()},
                                  {u"end_month"_s, today.month()}};
-        const QString payPage = backend.send("GET", u"/payments/pay/%1"_s.arg(openRequest), {}, parent)
-                                    .json()
-                                    .value(u"payment_url"_s)
-                                    .toString();
-        // The routes name their address differently (payment_url, pdf_url, url and so on). A
-        // missing field gives an empty string, which ends as an empty path and fails in the loop
-        // below.
-        const QStringList addresses{
-            payPage,
-            backend.send("GET", u"/payments/invoices/1/pdf"_s, {}, parent).json().value(u"pdf_url"_s).toString(),
-            backend.send("POST", u"/owner/finance/export/pdf"_s, period, owner())
-                .json()
-                .value(u"download_url"_s)
-                .toString(),
-            backend
-                .send("GET", u"/owner/reports/management/lateness/export?from_date=2026-01-01&to_date=2026-01-31"_s, {},
-                      owner())
-                .json()
-                .value(u"url"_s)
-                .toString(),
-            backend
-                .send("POST", u"/quorvel-association/start-card-update"_s, QJsonObject{{u"store_id"_s, 2}},
-                      northOwner())
-                .json()
-                .value(u"url"_s)
-                .toString(),
-            backend
-                .send("POST", u"/owner/packages/buy"_s, QJsonObject{{u"channel"_s, u"sms"_s}, {u"quantity"_s, 5000}},
-                      northOwner())
-                .json()
-                .value(u"payment_page_url"_s)
-                .toString(),
-            backend.send("GET", u"/gmail/auth"_s, {}, northOwner()).json().value(u"auth_url"_s).toString(),
-            backend.send("POST", u"/cloud/connect"_s, QJsonObject{{u"provider"_s, u"onedrive"_s}}, owner())
-                .json()
-                .value(u"auth_url"_s)
-                .toString(),
-        };
-        // The pay page stays the same while it lasts.
-        QCOMPARE(backend.send("GET", u"/payments/pay/%1"_s.arg(openRequest), {}, parent)
-                     .json()
-                     .value(u"payment_url"_s)
-                     .toString(),
-                 payPage);
-        const QString stored = dataFileText();
-        for (const QString &address : addresses) {
-            const QString path = apiPath(address);
-            QVERIFY2(!path.isEmpty(), qPrintable(address));
-            // <prefix>/<id>/<key>[/<name>]
-            const QStringList segments = path.split(u'/');
-            // Finds the first segment that is a number other than zero; toLongLong() gives 0 for
-            // words. "/pay-page/7/K" splits into "", "pay-page", "7", "K", so id stops at 2 and
-            // the key is segment 3.
-            qsizetype id = 0;
-            while (id < segments.size() && (segments.at(id).isEmpty() || segments.at(id).toLongLong() == 0))
-                ++id;
-            // value() gives an empty string past the end, so a path without id or key fails the
-            // length check instead of reading out of range.
-            const QString key = segments.value(id + 1);
-            QVERIFY2(key.size() >= 32, qPrintable(path));
-            QVERIFY2(!stored.contains(key), qPrintable(path));
-            // Sent without a token: the key in the path has to be enough.
-            const BackendReply opened = backend.send("GET", path);
-            QVERIFY2(opened.status == 200, qPrintable(path + u" → "_s + QString::number(opened.status)));
-            QCOMPARE(opened.header("X-Content-Type-Options"), QByteArray("nosniff"));
-        }
+        QTest::newRow("invoice") << handedOut("GET", u"/payments/invoices/1/pdf"_s, {}, token(kPeretz, u"parent"_s),
+                                              u"pdf_url"_s);
+        QTest::newRow("finance export") << handedOut("POST", u"/owner/finance/export/pdf"_s, period, owner(),
+                                                     u"download_url"_s);
+        QTest::newRow("management report")
+            << handedOut("GET",
+                         u"/owner/reports/management/lateness/export?from_date=2026-01-01&to_date=2026-01-31"_s, {},
+                         owner(), u"url"_s);
+        QTest::newRow("card update") << handedOut("POST", u"/quorvel-association/start-card-update"_s,
+                                                  QJsonObject{{u"store_id"_s, 2}}, northOwner(), u"url"_s);
+        QTest::newRow("package payment")
+            << handedOut("POST", u"/owner/packages/buy"_s,
+                         QJsonObject{{u"channel"_s, u"sms"_s}, {u"quantity"_s, 5000}}, northOwner(),
+                         u"payment_page_url"_s);
+        QTest::newRow("gmail consent") << handedOut("GET", u"/gmail/auth"_s, {}, northOwner(), u"auth_url"_s);
+        QTest::newRow("cloud consent") << handedOut("POST", u"/cloud/connect"_s,
+                                                    QJsonObject{{u"provider"_s, u"onedrive"_s}}, owner(),
+                                                    u"auth_url"_s);
+    }
+
+    // The audit's reproduction: the key of each address is looked up in the
+    // data file, and the address still opens.
+    void keyedAddressesAreKeptAsHashes()
+    {
+        QFETCH(QString, address);
+        checkKeyedAddress(address);
     }
 
     // The access log names every keyed address without its key.
